The root motion tests use a component that takes the motion over in `OnAnimatorMove`, but it only adds up the deltas and never puts them to use. As a result, nothing checks that a component which moves and turns its own object by `deltaPosition` and `deltaRotation` ends up where the Animator would have put it, including when the object faces sideways. A disabled component with the hook is not covered either. It should leave the motion to the Animator, and take it over once it is enabled. Please cover these cases, because game components depend on both behaviours.

`MotionTaker` is a pure observer today. When `read` is true, its hook adds `deltaPosition()` to `travelled` and the yaw of `deltaRotation()` to `turned`, and then it stops. That shows the deltas have the right sum, but not that they are usable for their main purpose, which is a component moving the object itself. A delta in the wrong space would go unnoticed on an object that faces +Z, because local and world space agree there.

The second need concerns the component's own switch. The Animator's contract says that `OnAnimatorMove` runs on enabled components whose class overrides it, and that the Animator moves its own object otherwise. A plausible mistake would be to look only at whether the class overrides the hook. A disabled component would then hold the motion back without ever being called, and the character would walk on the spot.

I give `MotionTaker` a `move` option that is false by default, so a taker that does not set it still only accumulates. When it is true, the hook also sets the object's position and rotation from the deltas it has just read. A separate component class would repeat the accumulation, and the new cases want both the sums and the resulting pose. I read both deltas into locals before touching the transform, so the result does not depend on whether the Animator works them out on demand from the object's current pose. The rotation is applied as `turn * transform().rotation()`, because `deltaRotation` is declared as a world rotation change and therefore goes on the left.

The facing test is the natural place for the world-space check. An object turned 90 degrees about Y and stepped 60 frames already ends near x = 2 and z = 0 when the Animator moves it. With a taker as it stands on the same object, the position would stay at the origin, since the hook writes nothing to the transform. With `move` set, the taker should report `travelled` near (2, 0, 0) and carry the object to x = 2. If the deltas were given in the object's own space, `travelled` would come out near z = 2 instead, and the new checks would fail.

The turning test gets the same treatment. After 90 frames the reader's `turned` is -90 degrees, but its object never turns, because nobody applies the rotation. With `move` set, the object's forward should point at -90 degrees. This also pins the end of the clip: it lasts one second, so the last 30 frames must contribute no rotation, or the object would turn too far.

For the switch I write one test with two halves of 30 frames. The taker starts disabled, so `calls` must be 0 and the object must travel to z = 1, which is half a second of a walk that covers two units per second. Then it is enabled, and over the next 30 frames `calls` must reach 30, `travelled.z` must reach 1 and the object must stay at z = 1. Changing the switch in the middle of one run is stricter than two separate rigs, because it also catches a decision that is made once and then remembered. The value 1 in `travelled.z` shows that the taker gets only the motion from the time it is enabled, not the part that the Animator has already applied.

Tolerances need a little care. The moving taker reads the rotation back and multiplies it again on every frame, so small rounding errors can build up over 60 frames. I therefore allow 2e-3 on both axes in the facing case, rather than the 1e-4 that the Animator's own z check uses. For the turn I keep the 0.05 degrees that the reader's check already has. Both limits are far smaller than the errors that a wrong space or a missed frame would cause: one frame of the walk alone is about 0.033 units.

I set `applyRootMotion` in all the new cases. Without it the root node plays its travel in place, so a component that also moves the object would show the travel twice, and that is not a set-up worth pinning. Nothing outside the tests has to change, since the Animator's declared behaviour already covers these cases.

@@ -12,15 +12,19 @@
 public:
     Animator* animator = nullptr;
     bool read = true;  // false: overrides the hook but leaves the motion alone
+    bool move = false;  // true: also moves and turns its object by the motion it reads
     int calls = 0;
     Vector3 travelled{0.f};
     float turned = 0.f;  // degrees about world up
     void OnAnimatorMove() override {
         ++calls;
         if (!read) return;
-        travelled += animator->deltaPosition();
-        Vector3 f = animator->deltaRotation() * Vector3(0, 0, 1);
+        Vector3 step = animator->deltaPosition();
+        Quaternion turn = animator->deltaRotation();
+        travelled += step;
+        Vector3 f = turn * Vector3(0, 0, 1);
         turned += std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+        if (move) transform().SetPositionAndRotation(transform().position() + step, turn * transform().rotation());
     }
     FIELDS(MotionTaker)
 };
@@ -54,6 +58,19 @@
     Vector3 p = rig.character->transform().position();
     EXPECT_NEAR(p.x, 2.f, 2e-3f);
     EXPECT_NEAR(p.z, 0.f, 1e-4f);
+
+    AnimEngine e2;
+    Rig moved = MakeRig(e2.scene(), Controller(kWalk));
+    moved.animator->applyRootMotion = true;
+    moved.character->transform().SetRotation(Quat::AngleAxis(90.f, {0, 1, 0}));
+    auto* mover = moved.character->AddComponent<MotionTaker>();
+    mover->animator = moved.animator;
+    mover->move = true;
+    e2.Step(60);
+    EXPECT_NEAR(mover->travelled.x, 2.f, 2e-3f) << "the deltas are in world space";
+    EXPECT_NEAR(mover->travelled.z, 0.f, 2e-3f);
+    EXPECT_NEAR(moved.character->transform().position().x, 2.f, 2e-3f) << "a component can apply them itself";
+    EXPECT_NEAR(moved.character->transform().position().z, 0.f, 2e-3f);
 }
 
 TEST(RootMotion, AComponentWithOnAnimatorMoveTakesTheMotionOverWhetherOrNotItUsesIt) {
@@ -80,6 +97,23 @@
     }
 }
 
+TEST(RootMotion, ADisabledComponentLeavesTheMotionToTheAnimatorUntilItIsEnabled) {
+    AnimEngine e;
+    Rig rig = MakeRig(e.scene(), Controller(kWalk));
+    rig.animator->applyRootMotion = true;
+    auto* taker = rig.character->AddComponent<MotionTaker>();
+    taker->animator = rig.animator;
+    taker->SetEnabled(false);
+    e.Step(30);
+    EXPECT_EQ(taker->calls, 0);
+    EXPECT_NEAR(rig.character->transform().position().z, 1.f, 2e-3f) << "the Animator moves its object";
+    taker->SetEnabled(true);
+    e.Step(30);
+    EXPECT_EQ(taker->calls, 30);
+    EXPECT_NEAR(taker->travelled.z, 1.f, 2e-3f) << "only the motion since it was enabled";
+    EXPECT_NEAR(rig.character->transform().position().z, 1.f, 2e-3f) << "the component has taken over";
+}
+
 TEST(RootMotion, TurningClipsTurnTheObjectByTheirYawAndStopAtTheirEnd) {
     AnimEngine e;
     Rig rig = MakeRig(e.scene(), Controller(kTurn));
@@ -98,6 +132,16 @@
     t2->animator = reader.animator;
     e2.Step(90);
     EXPECT_NEAR(t2->turned, -90.f, 0.05f) << "the frame rotations add up to the clip's turn";
+
+    AnimEngine e3;
+    Rig moved = MakeRig(e3.scene(), Controller(kTurn));
+    moved.animator->applyRootMotion = true;
+    auto* mover = moved.character->AddComponent<MotionTaker>();
+    mover->animator = moved.animator;
+    mover->move = true;
+    e3.Step(90);
+    Vector3 mf = moved.character->transform().forward();
+    EXPECT_NEAR(std::atan2(mf.x, mf.z) * Mathf::Rad2Deg, -90.f, 0.05f) << "a component can turn the object itself";
 }
 
 TEST(RootMotion, TravelScalesWithTimeScaleAndPlaybackSpeed) {
